The SRP tests can stay green while the values they guard are wrong. The check on u proves only that values of N's length are accepted and longer ones raise some AuthenticationFailure, not what u is or which failure is reported. The password and x overloads of createSaltedVerificationKey are compared with each other but not with g^x mod N. The x overload's own salt is checked for length, not freshness. Tighten these checks so that a wrong u, x, verifier, failure case or repeated salt fails, because client and server must agree on these values exactly.

The opening comment says that k and M are rebuilt by hand from Digest, while for u it promises only that input longer than N is refused. For verifiers it promises that the password and x overloads agree. Those are weaker guarantees, and the checks behind them are just as weak: each one can pass while the number it concerns is wrong.

For u, the accepted case passes fits twice. That value already has group.size() bytes, so padding has nothing to do, and EXPECT_NO_THROW discards the result. A calculate_u that hashed A and B without padding, or in the wrong order, would still satisfy that line. The contract in the header is u = H(PAD(A) | PAD(B)), so what needs pinning is the result for values shorter than N.

I take A as the single byte 4 and B as the single byte 6 in the 1024-bit group. By hand, each becomes 127 zero bytes followed by its own byte, and u is the SHA-1 of those 256 bytes read as a big-endian number. The present lines never compute this pair, so an unpadded u, which hashes only the two bytes 4 and 6, goes unnoticed. With the new check, that result differs from the expected one and the test fails. I fill the padded buffers directly instead of calling pad, so the expectation does not lean on the same helper that calculate_u probably uses.

One edge case belongs next to it. A may arrive with a zero byte in front, and B may already have full length. Padding stops at N's length, so A as 0, 4 together with the padded B must give the same u as the two single bytes. This also catches an implementation that adds a fixed number of zeros instead of filling up to the length.

The refusal checks have a different gap. EXPECT_THROW matches only the type AuthenticationFailure, yet that type carries a case, and the documented one here is invalidPublicKey. If calculate_u threw keyProofMismatch for tooLong, both present lines would pass, although the caller would be told the wrong reason. A small function, expectInvalidPublicKey, catches the failure and compares errorCase(). It also records a failure when nothing is thrown, and an exception of any other type still escapes and fails the test, so nothing that EXPECT_THROW demanded is lost. I keep both argument positions, because a length check on A alone would otherwise slip through.

The verifier checks suffer from circularity. In the present lines x comes from calculate_x, and the x overload's verifier is compared with first.verificationKey, which the password overload produced. Both overloads probably share the same code underneath, so a mistake in that code changes both sides together and the comparison still holds. Swapping the username and password inside calculate_x, for instance, would not disturb it.

To break the circle I build x from the documented formula H(s | H(I ":" P)), with a fixed salt of 1, 2, 3, 4 and the text ann:pw, and then compute v with BigInt::power on the group's own g and N. calculate_x, the password overload and the x overload are each compared with those values. With the swap just described, the inner hash would cover pw:ann instead of ann:pw, so the check on calculate_x would fail straight away. I considered pasting a known hexadecimal verifier, but a long constant would not show which convention it encodes, whereas the formula does.

I compare verifiers after passing them through BigInt::fromBytes(...).bytes(). The header defines the verifier as g^x mod N but says nothing specific about leading zeros in the stored bytes, and this test is about the number, so it should not settle a question of representation by accident. The salts, by contrast, are compared byte for byte, because a salt that is given must come back exactly as given.

The last gap is the x overload without a salt. The present line asks only for a size of 16, so sixteen zero bytes returned on every call would pass. Two calls with the same x must give different salts, and an accidental match between two 16-byte random values is too unlikely to make the test unreliable. In this overload the salt does not enter the verifier, since x is already fixed, so I also expect the fresh result to carry the same verificationKey as first. That documents a real difference from the password overload, where a new salt changes x and therefore v.

The opening comment has to follow, because u and x are now rebuilt by hand too, the refusal has a named reason, and the overloads are held to g^x mod N instead of merely to each other. The expectations come from the documented formulas, so the library itself needs no change. The tests use only types and functions that the included headers already declare, and their only random input remains the freshly drawn salt.

@@ -1,10 +1,10 @@
 /*
  * Checks the byte helpers and hashing conventions beneath SRP. pad fills zeros in front up to a
  * length and throws std::length_error when the value is already longer, and xorBytes returns
- * nothing for unequal lengths. k and M are rebuilt by hand from Digest, and u refuses any input
- * longer than N. Verifier creation draws a 16-byte salt unless one is given, and its password and
- * x overloads agree. Named groups have the expected bit lengths and generators, while custom
- * groups are parsed from hex.
+ * nothing for unequal lengths. k, u, x and M are rebuilt by hand from Digest, and u refuses any
+ * input longer than N as an invalid public key. Verifier creation draws a 16-byte salt unless one
+ * is given, and both its password and x overloads give g^x mod N. Named groups have the expected
+ * bit lengths and generators, while custom groups are parsed from hex.
  */
 #include <gtest/gtest.h>
 
@@ -64,14 +64,58 @@
     EXPECT_EQ(calculate_M(group, alg, "ann", salt, A, B, K), expected);
 }
 
+// u hashes A and B in this order, each padded to N's length.
+TEST(SrpConventions, BothPublicValuesArePaddedInU) {
+    const Group group = Group::N1024();
+    const auto alg = DigestAlgorithm::sha1;
+    Bytes paddedA(group.size(), 0), paddedB(group.size(), 0);
+    paddedA.back() = 4;
+    paddedB.back() = 6;
+    const Bytes expected =
+        BigInt::fromBytes(Digest(alg).update(paddedA).update(paddedB).final()).bytes();
+    EXPECT_EQ(calculate_u(group, alg, Bytes{4}, Bytes{6}).bytes(), expected);
+    // Padding stops at N's length, so zeros already in front of a value change nothing.
+    EXPECT_EQ(calculate_u(group, alg, Bytes{0, 4}, paddedB).bytes(), expected);
+}
+
+// Gives calculate_u a pair that it has to refuse and checks which failure it reports.
+void expectInvalidPublicKey(const Group& group, const Bytes& A, const Bytes& B) {
+    try {
+        calculate_u(group, DigestAlgorithm::sha1, A, B);
+        ADD_FAILURE() << "calculate_u accepted a value longer than N";
+    } catch (const AuthenticationFailure& failure) {
+        EXPECT_EQ(failure.errorCase(), AuthenticationFailure::Case::invalidPublicKey);
+    }
+}
+
 TEST(SrpConventions, ValuesLongerThanNCannotEnterU) {
     const Group group = Group::N1024();
     // A value exactly N's byte length is accepted even when it is all 0xFF and so above N. One
     // byte more makes either argument throw AuthenticationFailure.
     const Bytes fits(group.size(), 0xFF), tooLong(group.size() + 1, 0x00);
     EXPECT_NO_THROW(calculate_u(group, DigestAlgorithm::sha1, fits, fits));
-    EXPECT_THROW(calculate_u(group, DigestAlgorithm::sha1, tooLong, fits), AuthenticationFailure);
-    EXPECT_THROW(calculate_u(group, DigestAlgorithm::sha1, fits, tooLong), AuthenticationFailure);
+    expectInvalidPublicKey(group, tooLong, fits);
+    expectInvalidPublicKey(group, fits, tooLong);
+}
+
+// The expected x and v are built without calculate_x and calculate_v, so a mistake shared by both
+// overloads cannot pass as agreement.
+TEST(SaltedVerificationKey, VerifierIsGToTheXModN) {
+    const Group group = Group::N2048();
+    const auto alg = DigestAlgorithm::sha256;
+    const Bytes salt = {1, 2, 3, 4};
+    const Bytes identity = Digest::compute(alg, asBytes("ann:pw"));
+    const BigInt x = BigInt::fromBytes(Digest(alg).update(salt).update(identity).final());
+    const Bytes xBytes = x.bytes();
+    const Bytes v = group.g().power(x, group.N()).bytes();
+    EXPECT_EQ(calculate_x(alg, salt, "ann", "pw").bytes(), xBytes);
+
+    auto fromPassword = createSaltedVerificationKey("ann", "pw", ByteView(salt), group, alg);
+    EXPECT_EQ(fromPassword.salt, salt);
+    EXPECT_EQ(BigInt::fromBytes(fromPassword.verificationKey).bytes(), v);
+    auto fromX = createSaltedVerificationKey(ByteView(xBytes), ByteView(salt), group);
+    EXPECT_EQ(fromX.salt, salt);
+    EXPECT_EQ(BigInt::fromBytes(fromX.verificationKey).bytes(), v);
 }
 
 TEST(SaltedVerificationKey, FreshSaltEachTimeUnlessGiven) {
@@ -94,7 +138,12 @@
     const Bytes x = calculate_x(alg, first.salt, "ann", "pw").bytes();
     auto fromX = createSaltedVerificationKey(ByteView(x), ByteView(first.salt), group);
     EXPECT_EQ(fromX.verificationKey, first.verificationKey);
-    EXPECT_EQ(createSaltedVerificationKey(ByteView(x), std::nullopt, group).salt.size(), 16u);
+    auto freshX = createSaltedVerificationKey(ByteView(x), std::nullopt, group);
+    auto otherX = createSaltedVerificationKey(ByteView(x), std::nullopt, group);
+    EXPECT_EQ(freshX.salt.size(), 16u);
+    EXPECT_NE(freshX.salt, otherX.salt);
+    // x is already fixed here, so a new salt leaves the verifier as it was.
+    EXPECT_EQ(freshX.verificationKey, first.verificationKey);
 }
 
 TEST(SrpGroup, NamedGroupsAndCustomGroups) {
